Loading a saved matrix into a TQmat that already holds one can be refused although the stream is sound. The check on Cols multiplies the incoming column count by the rows the matrix still has from before, so a 1 by 1000 stream cannot be loaded over a 100 by 1 matrix.

A sound stream for a matrix with at least one row should get past Cols whatever shape the target has. The load must not allocate old rows times new columns on the way. A column count for which the stream cannot fill even one row should still be refused when the old shape does not admit it.

ShapeFitsStream accepts a shape in two cases: the remaining bytes can fill it with doubles, or it has no more elements than the matrix has now. For Cols, the limit passes A.Rows() as the row count. At that moment A.Rows() is normally what the component had before loading began, because Cols is registered ahead of Rows, and the comment above the function says that the old Rows still stand. The check therefore judges a shape that belongs neither to the old matrix nor to the saved one.

The comment shows that the case of a smaller matrix was considered, and the element comparison covers it. It does not cover a saved matrix that is wider and has fewer rows. Take a real 100 by 1 matrix and a stream for 1 by 1000, with 8400 bytes left when Cols is read. The stream can pay for 1050 doubles, but the check computes 100 * 1000 = 100000. That is above 1050 and also above the 100 elements present, so Cols is refused, although the saved matrix needs only 1000 doubles.

Complex adds a second stale value, since it is registered after Cols as well. A complex 10 by 10 matrix that receives a real 10 by 15 one is charged 10 * 15 * 2 = 300 doubles. If 1600 bytes are left, the stream covers 200 doubles, and 150 elements are more than the present 100. That is refused too, yet the saved matrix takes 150 doubles. The row table condition has the same weakness: more than 2^24 old rows must be paid for by the stream, even though the stream is about to replace them.

Simply relaxing the Cols limit would be wrong. If it returned true while the old rows stood, SetCols would probably allocate the whole 100 by 1000 intermediate shape, which is what the limit exists to prevent. Instead, when the old rows do not fit, I ask whether the stream can fill one row of the new width. If it can, I call SetRows(0) before accepting, so that the new columns meet no rows at all. The limit already receives a mutable TQmat&, and zero is a row count that a stream for an empty matrix would also set, so I expect the setter to take it.

The one-row test counts one double per element and ignores Complex, because that flag may still be the old one. It also requires a count of zero or more, so a negative value never causes the rows to be dropped. In the first example, 1000 is within 1050, the rows go to zero and Cols is accepted. When Rows = 1 arrives, at least the 8000 bytes of values are still ahead, so 1000 doubles pass. In the second example, 15 is within 200, Complex then becomes false, and Rows = 10 needs 150 doubles, which the 1200 bytes of values cover.

The limit on Rows must stay strict. By then Cols and Complex have come from the stream, so a misfit there means that the values are missing. Dropping columns in the same way would hide a truncated stream. I add a comment there so that nobody makes the two limits symmetric later.

Shapes that pass today take the same path as before and keep their rows until Rows is read. The difference appears only where Cols is refused now. After such an acceptance the old values are gone, and a stream that never names Rows leaves the matrix with zero rows. A stream that names Rows before Cols could also lose its own row count this way; the registration order makes that unlikely, but it is worth checking against the writer. An empty saved matrix whose width exceeds both the remaining doubles and the present column count is still refused over a target that has rows.

Tests should load 1 by 1000 over 100 by 1, and real 10 by 15 over complex 10 by 10, and compare shape and values. Another should set Cols to 1000000 on the 100 by 1 matrix with a few thousand bytes left, and expect a refusal with the 100 rows still in place. A last one should cut the values short and expect the refusal at Rows.

@@ -29,13 +29,23 @@
 // DataValues holds every element as doubles (two for a complex one). A new
 // shape is accepted when the rest of the component stream can fill it, or
 // when it holds no more elements than the matrix has now (a stream for a
-// smaller matrix sets Cols while the old Rows still stand).
+// smaller matrix sets Cols while the old Rows still stand). A misfit is final
+// for Rows; for Cols it may be the fault of the old Rows alone, and then
+// RowFitsStream decides.
 bool ShapeFitsStream(const TQmat& A, int64_t Rows, int64_t Cols, int64_t BytesLeft) {
     // The row table takes a pointer a row even without columns: past what a
     // header slot holds exactly, the rows must be paid for by the stream too.
     const bool RowTableFits = Rows <= (int64_t{1} << 24) || Rows <= BytesLeft / 8;
     const int64_t Doubles = Rows * Cols * (A.Complex() ? 2 : 1);
     return RowTableFits && (Doubles <= BytesLeft / 8 || Rows * Cols <= int64_t{A.Rows()} * A.Cols());
+}
+
+// Whether the rest of the component stream can fill a single row of Cols
+// elements, the least that a stream for a matrix with any rows must hold.
+// An element counts as one double: when Cols is read, Complex may still be
+// that of the old matrix, and the limit of Rows counts again with the new one.
+bool RowFitsStream(int64_t Cols, int64_t BytesLeft) {
+    return Cols >= 0 && Cols <= BytesLeft / 8;
 }
 } // namespace
 
@@ -46,13 +56,28 @@
             .Property("Balance", &TQmat::Balance, &TQmat::SetBalance)
             .Property("ConditionCheck", &TQmat::ConditionCheck, &TQmat::SetConditionCheck)
             .Property("Cols", &TQmat::Cols, &TQmat::SetCols)
-            .Limit([](TQmat& A, int64_t Cols, int64_t Left) { return ShapeFitsStream(A, A.Rows(), Cols, Left); })
+            .Limit([](TQmat& A, int64_t Cols, int64_t Left) {
+                if (ShapeFitsStream(A, A.Rows(), Cols, Left)) {
+                    return true;
+                }
+                if (!RowFitsStream(Cols, Left)) {
+                    return false;
+                }
+                // Only the old Rows are in the way, and the stream brings its
+                // own further on. Drop them first, so that old rows times new
+                // columns are never allocated.
+                A.SetRows(0);
+                return true;
+            })
             .Property("Complex", &TQmat::Complex, &TQmat::SetComplex)
             .Property("ConditionNumber", &TQmat::ConditionNumber, &TQmat::SetConditionNumber)
             .Property("Caption", &TQmat::Caption, &TQmat::SetCaption)
             .Property("EigGenType", &TQmat::EigGenType, &TQmat::SetEigGenType)
             .Property("RefineSolution", &TQmat::RefineSolution, &TQmat::SetRefineSolution)
             .Property("Rows", &TQmat::Rows, &TQmat::SetRows)
+            // Cols and Complex come before Rows, so they are the stream's own
+            // by now: a misfit here means missing values, and nothing may be
+            // dropped to make room as the limit of Cols does.
             .Limit([](TQmat& A, int64_t Rows, int64_t Left) { return ShapeFitsStream(A, Rows, A.Cols(), Left); })
             .Property("SuperDiag", &TQmat::SuperDiag, &TQmat::SetSuperDiag)
             .Property("SubDiag", &TQmat::SubDiag, &TQmat::SetSubDiag)
